The ads installer repeats what it knows about the ad networks. Key lookup and provider creation each test the same service names and log the same message for an unknown one, and shutdown names both networks again. A network known to one place and missed in another would get empty keys or keep its threads running. The rule for having no provider is likewise written out in each ad delegate. Please restructure the file so that each network is described once and the no-provider rule is stated once, with keys, providers, log messages and shutdown order unchanged.

GatherKeys and InitializeProvider have the same skeleton. Each reads AdsConfig, returns an empty result when Active is false, compares Service with kUnitIdService and then with kPlacementService, and logs the unknown service if neither matches. Only the value returned by each branch differs. The comment above GatherKeys already admits the cost: a further network needs a branch in both functions, or its provider gets empty keys.

Shutdown is a third place that knows the networks, and that comment does not mention it. It calls Sdk::UnitAds::Shutdown and then Sdk::PlacementAds::Shutdown by name. Someone who followed the comment and extended the two lookups would still leave the new network's threads running when the application ends. Neither the compiler nor the log would point that out.

The second repetition concerns the delegates. Each show delegate fetches Provider() and calls one method on it if it is not null. Each question delegate fetches Provider() and returns p && p->Something(). ShowInterstitialOnSaver contains the same null test once more. The rule itself is simple: without a provider a show does nothing and a question answers false. It is nevertheless written out at every call, so a new delegate has to copy it correctly.

I want one description per network that all three functions read. A small struct, AdNetwork, holds the service name, a function that returns the keys, a function that creates the provider, and the network's shutdown function. A constexpr array, kNetworks, holds one entry for each of the two networks. A further network then needs one entry, and an entry that leaves out a part is easy to notice beside its neighbours.

The keys have to be a function and not stored strings. The unit-id network's ids are the installer's own public fields, RealAndroidAppId and the three others, and they are scene data, so they can differ from their defaults. UnitIdKeys therefore takes the installer and reads the fields at the time of the call, just as GatherKeys does today. PlacementKeys ignores its argument and returns the four kPlacement constants.

Provider creation differs between the networks only in the component type, so a function template, MakeProvider, covers both. It calls InstantiateComponentOnNewObject with the service name as the object name, which is the argument passed today. Because the pointer in the table has the return type IAdsProvider*, the conversion from the concrete component happens inside the template, where that type is known.

The selection moves into ConfiguredNetwork, which takes the configuration and returns a table entry or null. It tests Active first, so ads that are off still produce no log line. It then compares Service exactly with each entry, and it logs only after the loop has found no match. The message text stays character for character as it is, odd spelling included, because somebody may search logs for it.

I considered choosing the network once and storing the entry for both the keys and the provider. That would need a new member in the class, and it would change what GatherKeys and InitializeProvider return when they are called again after the configuration has changed. Both are public, and the header says that InitializeProvider makes the provider now. I therefore keep one configuration read per call in each function and share only the description of the networks.

For the delegates I considered a provider object that does nothing and answers false, to stand in for null. But InitializeProvider is documented to return null for none, so callers may rely on that, and such an object would also have to invent answers for UsageFacade and OfferScenario. Two free functions are enough. TellProvider takes the provider and a pointer to a void member function, and AskProvider takes the provider and a pointer to a bool member function. Calls through these pointers still dispatch virtually, so the concrete provider's override runs.

The lambdas keep calling Provider() themselves, because it is private and because the lookup has to happen at each call, not at binding time. Provider() is evaluated as an argument, so even a question still creates the provider if nothing has done so yet. In the ShowRewardedVideo delegate the loop over the listeners stays ahead of the provider call, so they still hear of the request before a provider can report an outcome.

Take a configuration with Active true and Service "other". Today GatherKeys fails both comparisons, logs "AdService :: uknown ad service :: other" and returns an AdKeys with no field set, while InitializeProvider logs the same line and returns null. With the table, ConfiguredNetwork passes over both entries, logs that line once per call and returns null, which the two functions turn into AdKeys{} and nullptr. The results and the number of log lines are the same.

Now take Active true and Service equal to kPlacementService. Today GatherKeys skips the first branch and builds the keys from kPlacementGameId and its three companions, and InitializeProvider instantiates PlacementAdsProvider under that service name. With the table, the second entry matches, PlacementKeys returns the same four ids, and MakeProvider<PlacementAdsProvider> gets the same name. With Active false both functions return before any comparison, in the old form and in the new one.

Shutdown becomes a loop over kNetworks. The order of the entries is now the order of closing, so the unit-id network comes first and the table says so in a comment. The shutDown_ flag and the UnsubscribeAll call ahead of the loop stay as they are, so the networks are still closed once per installer. The table is constexpr and holds only pointers, which means the destructor can use it at any time without depending on the initialisation order of statics. The file's opening comment and the one above GatherKeys have to change too, since they describe the old arrangement.

A test should pin the pairing for each service name: the keys from GatherKeys, including a changed RealAndroidAppId, and the concrete type from InitializeProvider. It should also check an unknown service and ads switched off, where both functions yield nothing and only the unknown service is logged. For the delegates, a container with ads off should answer false to the three questions and survive every show. The saver path deserves a case as well: its counter is reset before the provider is asked, so it starts over even when there is no provider.

@@ -1,9 +1,12 @@
 /*
  * Binds the ad delegates, keys, policy and request into the container and routes the delegates to
- * one lazily created provider. Provider picks the network from the remote configuration on first
- * use and keeps the answer, including "none", so the shows and questions need only a null check.
+ * one lazily created provider. kNetworks describes each ad network once: its service name, its
+ * keys, its provider and its shutdown. Provider picks one of them from the remote configuration on
+ * first use and keeps the answer, including "none", which TellProvider and AskProvider turn into
+ * doing nothing and answering false.
  * Provider also hands the component to ProviderTeardown, which ends it with the container.
- * Quitting, disposal and destruction all meet in Shutdown, which closes both ad networks once.
+ * Quitting, disposal and destruction all meet in Shutdown, which closes every network of the table
+ * once.
  */
 #include "services/ads/ads_services_installer.h"
 
@@ -48,6 +51,55 @@
 // also passed along when the provider is created.
 constexpr const char* kUnitIdService = "korvid";
 constexpr const char* kPlacementService = "selvan";
+
+// All that the installer knows of one ad network.
+struct AdNetwork {
+  const char* service;  // as the remote configuration names it
+  AdKeys (*keys)(const AdsServicesInstaller& installer);
+  IAdsProvider* (*create)(DiContainer& c, const char* objectName);
+  void (*shutdown)();  // called whether or not the network was used
+};
+
+// Read at each call: these ids are scene data of the installer.
+AdKeys UnitIdKeys(const AdsServicesInstaller& installer) {
+  return AdKeys(installer.RealAndroidAppId, installer.RealAndroidRewardedKey, installer.RealAndroidInterstitialKey,
+                installer.RealAndroidBannerKey);
+}
+
+AdKeys PlacementKeys(const AdsServicesInstaller&) {
+  return AdKeys(kPlacementGameId, kPlacementRewardedId, kPlacementInterstitialId, kPlacementBannerId);
+}
+
+template <class NetworkProvider>
+IAdsProvider* MakeProvider(DiContainer& c, const char* objectName) {
+  return c.InstantiateComponentOnNewObject<NetworkProvider>(objectName);
+}
+
+// A further network takes one entry here. Shutdown closes them in this order.
+constexpr AdNetwork kNetworks[] = {
+    {kUnitIdService, &UnitIdKeys, &MakeProvider<UnitIdAdsProvider>, &Sdk::UnitAds::Shutdown},
+    {kPlacementService, &PlacementKeys, &MakeProvider<PlacementAdsProvider>, &Sdk::PlacementAds::Shutdown},
+};
+
+// The network the configuration asks for; null when ads are off or the service is unknown. Only
+// the unknown service is logged.
+const AdNetwork* ConfiguredNetwork(const AdsConfig& config) {
+  if (!config.Active) return nullptr;
+  for (const AdNetwork& network : kNetworks)
+    if (config.Service == network.service) return &network;
+  Debug::Log(Format("AdService :: uknown ad service :: {0}", config.Service));
+  return nullptr;
+}
+
+// Without a provider a show does nothing...
+void TellProvider(IAdsProvider* provider, void (IAdsProvider::*show)()) {
+  if (provider) (provider->*show)();
+}
+
+// ...and a question answers false.
+bool AskProvider(IAdsProvider* provider, bool (IAdsProvider::*question)()) {
+  return provider && (provider->*question)();
+}
 }  // namespace
 
 AdsServicesInstaller::~AdsServicesInstaller() { Shutdown(); }
@@ -65,28 +117,25 @@
   // This and the delegates below capture the installer, so it must live as long as anyone can call
   // them. They look the provider up at each call, so binding them creates nothing.
   c.Bind<ShowBanner>().FromInstance(ShowBanner([this] {
-    if (IAdsProvider* p = Provider()) p->ShowBanner();
+    TellProvider(Provider(), &IAdsProvider::ShowBanner);
   })).AsSingle();
   c.Bind<ShowInterstitialAd>().FromInstance(ShowInterstitialAd([this] {
-    if (IAdsProvider* p = Provider()) p->ShowDesignatedInterstitial();
+    TellProvider(Provider(), &IAdsProvider::ShowDesignatedInterstitial);
   })).AsSingle();
   c.Bind<ShowRewardedVideo>().FromInstance(ShowRewardedVideo([this] {
     // Before the show: a provider may report the outcome at once.
     for (IRewardedRequestListener* l : container_->ResolveAll<IRewardedRequestListener>()) l->RewardedVideoRequested();
-    if (IAdsProvider* p = Provider()) p->ShowRewarded();
+    TellProvider(Provider(), &IAdsProvider::ShowRewarded);
   })).AsSingle();
   c.Bind<IsRewardedLoaded>().FromInstance(IsRewardedLoaded([this] {
     // Even a question creates the provider if nothing has done so yet.
-    IAdsProvider* p = Provider();
-    return p && p->IsRewardedAvailable();
+    return AskProvider(Provider(), &IAdsProvider::IsRewardedAvailable);
   })).AsSingle();
   c.Bind<IsRewardedReady>().FromInstance(IsRewardedReady([this] {
-    IAdsProvider* p = Provider();
-    return p && p->IsRewardedReady();
+    return AskProvider(Provider(), &IAdsProvider::IsRewardedReady);
   })).AsSingle();
   c.Bind<IsInterstitialVisible>().FromInstance(IsInterstitialVisible([this] {
-    IAdsProvider* p = Provider();
-    return p && p->IsInterstitialVisible();
+    return AskProvider(Provider(), &IAdsProvider::IsInterstitialVisible);
   })).AsSingle();
   c.Bind<InterstitialOnSaver>().FromInstance(InterstitialOnSaver([this] { ShowInterstitialOnSaver(); })).AsSingle();
   c.Bind<std::function<void()>>()
@@ -94,7 +143,7 @@
       .FromInstance(std::function<void()>([this] { LogInterstitialViewed(); }))
       .AsSingle();
   c.Bind<ShowInterstitialAdImmediate>().FromInstance(ShowInterstitialAdImmediate([this] {
-    if (IAdsProvider* p = Provider()) p->ShowInterstitialImmediate();
+    TellProvider(Provider(), &IAdsProvider::ShowInterstitialImmediate);
   })).AsSingle();
   // Start-up creates the provider once the remote values are active.
   c.Bind<CreateAdsProvider>().FromInstance(CreateAdsProvider([this] { Provider(); })).AsSingle();
@@ -105,17 +154,11 @@
   if (Application::isDebugBuild() && gameObject()) gameObject()->AddComponent<AdsDebugButtons>()->SetContainer(&c);
 }
 
-// Tests the same service names as InitializeProvider; a further network needs a branch in both, or
-// its provider would get empty keys.
+// Reads the configuration at each call, as InitializeProvider does; the same configuration gives
+// both the same entry of kNetworks.
 AdKeys AdsServicesInstaller::GatherKeys() {
-  const AdsConfig config = container_->Get<AdsConfig>();
-  if (!config.Active) return {};
-  if (config.Service == kUnitIdService)
-    return AdKeys(RealAndroidAppId, RealAndroidRewardedKey, RealAndroidInterstitialKey, RealAndroidBannerKey);
-  if (config.Service == kPlacementService)
-    return AdKeys(kPlacementGameId, kPlacementRewardedId, kPlacementInterstitialId, kPlacementBannerId);
-  Debug::Log(Format("AdService :: uknown ad service :: {0}", config.Service));
-  return {};
+  const AdNetwork* network = ConfiguredNetwork(container_->Get<AdsConfig>());
+  return network ? network->keys(*this) : AdKeys{};
 }
 
 IAdsProvider* AdsServicesInstaller::Provider() {
@@ -133,13 +176,9 @@
 }
 
 IAdsProvider* AdsServicesInstaller::InitializeProvider() {
-  const AdsConfig config = container_->Get<AdsConfig>();
-  if (!config.Active) return nullptr;
-  if (config.Service == kUnitIdService) return container_->InstantiateComponentOnNewObject<UnitIdAdsProvider>(kUnitIdService);
-  if (config.Service == kPlacementService)
-    return container_->InstantiateComponentOnNewObject<PlacementAdsProvider>(kPlacementService);
-  Debug::Log(Format("AdService :: uknown ad service :: {0}", config.Service));
-  return nullptr;
+  const AdNetwork* network = ConfiguredNetwork(container_->Get<AdsConfig>());
+  // The provider's object is named after the service.
+  return network ? network->create(*container_, network->service) : nullptr;
 }
 
 Sdk::UnitAds::AdRequest AdsServicesInstaller::ConfigureRequest() {
@@ -160,7 +199,7 @@
   if (immediateInterstitialRequestCount < config.InterstitialOnSaverUse) return;
   // Starts over before the show, whether or not there is a provider or an ad to show.
   immediateInterstitialRequestCount = 0;
-  if (IAdsProvider* p = Provider()) p->ShowInterstitialImmediate();
+  TellProvider(Provider(), &IAdsProvider::ShowInterstitialImmediate);
 }
 
 void AdsServicesInstaller::LogInterstitialViewed() {
@@ -181,8 +220,8 @@
   shutDown_ = true;
   // The subscribed callback holds this installer and must not outlive it.
   Application::OnQuit().UnsubscribeAll(this);
-  Sdk::UnitAds::Shutdown();
-  Sdk::PlacementAds::Shutdown();
+  // Every network, not only the chosen one.
+  for (const AdNetwork& network : kNetworks) network.shutdown();
 }
 
 void AdsServicesInstaller::Dispose() { Shutdown(); }
